Queued output on the board UARTs can get stuck. If port 53's transmitter is switched off while characters wait, they stay in the ring after it comes back until something else is written, and a close drops them. Close also gives up after one second even while characters are still leaving, and a break can start ahead of queued characters.

Waiting output should resume at the port's next interrupt, open, write, transmit count, break or close. Close and break should wait while the ring keeps draining. A write waiting on a full ring must not push characters into a switched-off transmitter.

The transmit side of this back end rests on one flag, URT_F_TX_IDLE. When a ready interrupt finds nothing it can send, F_Service sets the flag, because no further ready interrupt will come by itself. From then on somebody else has to send the next character directly, and today only URTBRD_Write does that.

That is fine when the ring is empty, but the ready pass also ends with nothing sent when F_Port53Off holds. In that case the loop counts a transmit overflow and breaks before it takes a character, so the ring keeps its contents while the flag goes to idle. When the switch comes back on, no interrupt is pending and the characters stay where they are until the next write. The switch need not be off for long: bit 0 of the board control register marks an unsolicited message being read, and it is probably one of the bits that F_Port53Off tests.

URTBRD_Close makes this worse. Its loop sleeps one tick at a time, up to F_WAIT_TICKS, and checks for an empty ring and URTSIM_ST_TX_EMPTY, but it never restarts an idle transmitter. Suppose 20 characters are in the ring of port 53, a ready interrupt arrives while the switch is off, and the switch then comes back on. Close sleeps 20 ticks, which is one second, the count stays at 20, and all 20 are dropped with the ring.

The same loop has a second weakness that affects all four ports. The one-second limit is a total and takes no account of progress. At 9600 baud and ten bits per character, about 960 characters leave in a second, so closing with a full 1024-character ring cuts off the tail although the UART is working normally. URTBRD_Write already handles this better, since any progress restarts its time-out.

URT_BREAK_SET says that the break starts once the last character has left, but it tests only URTSIM_ST_TX_EMPTY, which says nothing about the ring. After "ABC" is written to an idle port, A is in the UART and B and C are in the ring. If A finishes before the ready interrupt is served, the status reads empty and the break bit goes in ahead of B and C.

The last problem is in URTBRD_Write itself. While it waits on a full ring, port 53 can be switched off and the ready pass then marks the transmitter idle. The next round of the loop sees the idle flag, takes the oldest character and calls F_Send without testing the switch. That character goes to a transmitter that is off and is probably lost, although the service is careful to keep it in the ring in the same situation.

All of these come from the same gap: the rule for sending from the ring exists in three slightly different forms, and the places that wait for output do not use any of them. I therefore want one routine that sends from the ring, F_SendQueued, with a limit. The interrupt service calls it with F_PASS_MAX and keeps its present behaviour, including the overflow count, the idle flag being set before the countdown, and the countdown being called with 0 when nothing went. F_StartIdle calls it with a limit of 1, which is what URTBRD_Write does by hand today.

F_StartIdle returns early unless the flag is idle, the ring holds something and the transmitter is switched on. Testing the switch there, ahead of F_SendQueued, matters for the statistics: a caller that polls while port 53 is off must not raise the transmit overflow counter with every poll. I keep it to a single character because the ready interrupt takes over as soon as F_Send clears the flag, so the usual pass size still governs how fast the transmit FIFO fills.

Next comes the question of who calls it. A periodic kernel timer would catch every stranded ring without anyone's help, but it would add a permanent kernel object and a wake-up on every board for a rare state. Instead I call F_StartIdle wherever the port is touched anyway: in a service pass without the ready bit, at the end of an open, in a write, in URTBRD_TxCount, and while draining for a break or a close. URTBRD_TxCount is worth including because polling it is the natural way to wait for output. It stores the count before it starts anything, so a given call still reports what it reports today.

For the waiting, F_Drain repeats F_WaitFor with a test that restarts the transmitter and then asks for an empty ring and an empty UART. If a round fails but the ring is shorter than when the round began, it grants another. The value compared against falls strictly from round to round, so the loop ends even if another task keeps writing. A transmitter that is stuck from the start, with nothing idle to restart, still gives up after a single round of one second.

With the 20 characters from before, the new close sends one directly once the switch is on. The ready interrupt then takes 16 and the following one takes the last 3, so the ring is empty before the interrupt is disabled. With 1024 characters at 9600 baud the first round ends with some still queued, the count has fallen, and a second round lets the rest leave. In the "ABC" case the break bit is written only after C has gone.

Longer waits make it more likely that another task closes the port meanwhile. After draining, both close and break therefore test URT_F_OPEN again and answer URT_ERR_NOT_OPEN, so a close does not count twice and a break is not written to a closed UART. I keep the drain in close restricted to tasks, as the present loop is. Outside a task, starting a character just before the UART goes off would achieve nothing.

A few results change for callers, and I want them to be deliberate. A break on a port whose ring cannot drain, for instance because port 53 stays switched off, now answers URT_ERR_DISABLED even though the UART itself is empty. A write that finds port 53 off after a sleep answers 0 with *written short, exactly as the test at the top of its loop already does for each character. A close on a slow line can take longer than a second as long as characters keep leaving.

Tests should pin down the stranded case on port 53: fill the ring, switch the transmitter off across a ready interrupt, switch it on again, and check that a transmit count or a close brings the remaining characters out in order. A close with a full ring at a low rate should lose nothing, and a break straight after a write should arrive behind the last character. With the stalled-transmitter fault set, close must still come back and break must still answer 36204. It also needs checking that the overflow counter does not move when URTBRD_TxCount is polled while port 53 is off.

@@ -1,6 +1,9 @@
 // The controller board's four UARTs (ports 50-53): rings filled and drained by
 // one interrupt service routine per port, registers reached through the
 // register layer. Every wait on a status bit gives up after a time-out.
+// Characters that wait in a transmit ring behind an idle transmitter are taken
+// up again by the port's next interrupt, or by the next open, write, transmit
+// count, break or close.
 #include "Board/TARNX/TARNX.h"
 #include "Board/URT/URT.h"
 #include "Board/URT/URTPRIV.h"
@@ -26,7 +29,8 @@
 constexpr u32 F_SERVICE_LOOPS = 64;         // passes per interrupt at most
 constexpr u32 F_SPIN_READS = 64;            // reads before a status wait sleeps
 constexpr u32 F_WAIT_TICKS = 20;            // status waits give up after 1 s
-// Both limits count ticks of 50 ms: 20 are 1 s, 40 are 2 s.
+// Both limits count ticks of 50 ms: 20 are 1 s, 40 are 2 s. F_Drain grants the 1 s anew as long as
+// the transmit ring gets shorter.
 constexpr u32 F_TX_STALL_TICKS = 40;        // a full ring that does not drain for 2 s
 
 // Shared between the calls and the interrupt service. The ring buffers belong to the record from
@@ -91,6 +95,56 @@
     // From here on the ready interrupt fetches the next character, so writers leave theirs in the
     // ring.
     r->flags &= ~URT_F_TX_IDLE;
+}
+
+// Sends up to `limit` characters from the ring, oldest first, and counts them towards the transmit
+// callback. Answers how many went.
+u32 F_SendQueued(int index, URT_PortRecord* r, u32 limit) {
+    u32 sent = 0;
+    u8 c;
+    while (sent < limit && r->tx.count > 0) {
+        // Tested before the character is taken, so it stays in the ring while port 53 is switched
+        // off.
+        if (F_Port53Off(index)) {
+            ++r->stats.counter[URT_STAT_TX_OVERFLOWS];
+            break;
+        }
+        URT_RingGet(&r->tx, &c);
+        F_Send(index, r, c);
+        ++sent;
+    }
+    // Nothing was sent, so no further ready interrupt will come by itself; the flag tells
+    // F_StartIdle to send the next character directly.
+    if (sent == 0) r->flags |= URT_F_TX_IDLE;
+    URT_Countdown(&r->tx_count, sent);
+    return sent;
+}
+
+// Starts an idle transmitter with the oldest character of the ring; the ready interrupt fetches the
+// rest. Answers whether a character went. A switched-off port 53 is left alone without counting an
+// overflow, so that callers may try as often as they like.
+bool F_StartIdle(int index, URT_PortRecord* r) {
+    if (!(r->flags & URT_F_TX_IDLE) || r->tx.count == 0 || F_Port53Off(index)) return false;
+    return F_SendQueued(index, r, 1) != 0;
+}
+
+// Waits until the ring is empty and the UART has shifted out its last character. False when a whole
+// round of F_WaitFor went by without the ring getting shorter. Each further round needs a lower
+// count than the one before, so this ends even if another task keeps writing.
+bool F_Drain(int index) {
+    URT_PortRecord* r = &F_Ports[index];
+    u32 lowest;
+    do {
+        lowest = r->tx.count;
+        const bool empty = F_WaitFor([index, r] {
+            // Characters held back while port 53 was switched off need a new start.
+            F_StartIdle(index, r);
+            // An empty ring is not enough: characters may still be in the transmit FIFO.
+            return r->tx.count == 0 && (F_Read(index, URTSIM_REG_STATUS) & URTSIM_ST_TX_EMPTY) != 0;
+        });
+        if (empty) return true;
+    } while (r->tx.count < lowest);
+    return false;
 }
 
 // Runs in interrupt context and works through line, receive and transmit in that order, then reads
@@ -165,24 +219,12 @@
                 r->flags &= ~URT_F_TX_IDLE;
                 for (u32 i = 0; i < F_PASS_MAX && !(r->flags & URT_F_TX_IDLE); ++i) r->tx_pull(r->tx_pull_user);
             } else {
-                u32 sent = 0;
-                u8 c;
-                while (sent < F_PASS_MAX && r->tx.count > 0) {
-                    // Tested before the character is taken, so it stays in the ring while port 53
-                    // is switched off.
-                    if (F_Port53Off(index)) {
-                        ++r->stats.counter[URT_STAT_TX_OVERFLOWS];
-                        break;
-                    }
-                    URT_RingGet(&r->tx, &c);
-                    F_Send(index, r, c);
-                    ++sent;
-                }
-                // Nothing was sent, so no further ready interrupt will come by itself; the flag
-                // tells URTBRD_Write to send the next character directly.
-                if (sent == 0) r->flags |= URT_F_TX_IDLE;
-                URT_Countdown(&r->tx_count, sent);
+                F_SendQueued(index, r, F_PASS_MAX);
             }
+        } else {
+            // Characters held back while port 53 was switched off have no ready interrupt to wait
+            // for, so a receive or line interrupt takes them up again.
+            F_StartIdle(index, r);
         }
         status = F_Read(index, URTSIM_REG_STATUS);
     }
@@ -262,6 +304,9 @@
     F_Write(index, URTSIM_REG_STATUS, URTSIM_ST_RX_DATA);
     TARNX_InterruptEnable(F_INT_MASKS[index]);
     if (index == 3) TARNX_ControlRegisterModify(~F_PORT53_GATE, 0);
+    // A port that was open already may have characters in its ring, and the idle flag set above
+    // would leave them there until the next write.
+    F_StartIdle(index, r);
     return 0;
 }
 
@@ -271,12 +316,13 @@
     URT_PortRecord* r = &F_Ports[index];
     if (!(r->flags & URT_F_OPEN)) return URT_ERR_NOT_OPEN;
     u16 status = 0;
-    // What is still queued leaves first, for a while at most.
-    for (u32 tick = 0; tick < F_WAIT_TICKS && NU_Current_Task_Pointer() != nullptr; ++tick) {
-        // An empty ring is not enough: characters may still be in the transmit FIFO, and switching
-        // the UART off would cut them short.
-        if (r->tx.count == 0 && (F_Read(index, URTSIM_REG_STATUS) & URTSIM_ST_TX_EMPTY) != 0) break;
-        NU_Sleep(1);
+    // What is still queued leaves first, since switching the UART off would cut it short. The wait
+    // goes on as long as the ring drains; its result does not matter, as the port is closed either
+    // way. Outside a task nothing can be waited for.
+    if (NU_Current_Task_Pointer() != nullptr) {
+        F_Drain(index);
+        // Another task may have closed the port during the wait.
+        if (!(r->flags & URT_F_OPEN)) return URT_ERR_NOT_OPEN;
     }
     // The interrupt goes off before the rings are freed, so the service does not work on released
     // buffers.
@@ -311,13 +357,9 @@
             // Waiting makes sense only if the UART is enabled and the caller is a task that can
             // sleep; otherwise a full ring is answered at once.
             if ((F_Read(index, URTSIM_REG_CONTROL) & 0x1u) == 0 || !in_task) return URT_ERR_PIPE;
-            // An idle transmitter with a full ring lost its interrupt: restart it.
-            u8 c;
-            if ((r->flags & URT_F_TX_IDLE) && URT_RingGet(&r->tx, &c)) {
-                F_Send(index, r, c);
-                URT_Countdown(&r->tx_count, 1);
-                continue;
-            }
+            // An idle transmitter with a full ring lost its interrupt, or port 53 was switched off
+            // for a while: restart it.
+            if (F_StartIdle(index, r)) continue;
             NU_Sleep(1);
             // Any progress restarts the time-out, so a long write at a low rate goes on as long as
             // the ring drains. Only 40 ticks in a row without a character leaving give 36204.
@@ -329,16 +371,15 @@
             }
             // Another task may have closed the port during the sleep, and its ring is then gone.
             if (!(r->flags & URT_F_OPEN)) return URT_ERR_NOT_OPEN;
+            // Port 53 may have been switched off during the sleep: the same answer as above, with
+            // this character and the rest unsent and the ring kept for later.
+            if (F_Port53Off(index)) return 0;
         }
         URT_RingPut(&r->tx, bytes[i]);
         ++*written;
-        u8 c;
         // Starts an idle transmitter with the oldest character. Writing "ABC" to an idle port
         // sends A here, which clears the flag, and leaves B and C for the ready interrupt.
-        if ((r->flags & URT_F_TX_IDLE) && URT_RingGet(&r->tx, &c)) {
-            F_Send(index, r, c);
-            URT_Countdown(&r->tx_count, 1);
-        }
+        F_StartIdle(index, r);
     }
     return 0;
 }
@@ -364,7 +405,12 @@
 u16 URTBRD_TxCount(u32 port, u32* count) {
     const int index = F_Index(port);
     if (index < 0) return URT_ERR_INVALID_PORT;
-    *count = F_Ports[index].tx.count;
+    URT_PortRecord* r = &F_Ports[index];
+    *count = r->tx.count;
+    // A caller that polls the count until the ring is empty would wait for ever on characters held
+    // back by a switched-off port 53. Started after the count is taken, so the answer is what the
+    // ring held at the call.
+    F_StartIdle(index, r);
     return 0;
 }
 
@@ -390,9 +436,12 @@
     switch (operation) {
         case URT_BREAK_SET: {
             if (!(r->flags & URT_F_OPEN)) return URT_ERR_NOT_OPEN;
-            // The break starts once the last character has left.
-            if (!F_WaitFor([index] { return (F_Read(index, URTSIM_REG_STATUS) & URTSIM_ST_TX_EMPTY) != 0; }))
-                return URT_ERR_DISABLED;
+            // The break starts once the last character has left, those in the ring included.
+            const bool drained = F_Drain(index);
+            // Another task may have closed the port during the wait; a break bit written now would
+            // land in the control register of a closed UART.
+            if (!(r->flags & URT_F_OPEN)) return URT_ERR_NOT_OPEN;
+            if (!drained) return URT_ERR_DISABLED;
             // Only the break bit changes; the divisor in the upper half and the enable bits are
             // written back as read.
             F_Write(index, URTSIM_REG_CONTROL, F_Read(index, URTSIM_REG_CONTROL) | F_CONTROL_BREAK);
